The quit test accepts a hang-up too readily. In everyWayOutHangsUpOnTheWire, a BYE, CANCEL or 486 among the registrar's messages after the request to quit passes, whichever call it belongs to and whichever side sent it. A phone that hangs up by itself would satisfy the check meant for the program. The hang-up should count when it belongs to the call the case started and comes from the program, and a failure should name that call. Ringing calls, outgoing and incoming, are tried with SIGTERM alone; SIGINT and SIGHUP should be held to the same promise there.

The test claims that the program hangs up its call on the wire before it removes its registration and ends. The registrar's side of that claim rests on messagesLike(seen, ending) > 0, followed by a comparison of two firstLike positions. Both look at the messages from seen on and are given nothing but the text expected in the first line, such as "BYE ". The comment above those checks says the hang-up comes from the program, but no condition in them establishes that.

The gap matters most for an answered call, because either party of a dialog may send a BYE. If the phone ended the call during the quit, for whatever reason, its BYE would pass through the registrar and be counted. The position comparison would then use that same BYE, so the order would look right as well. A late message from an earlier case's call would be accepted in the same way.

SIP already provides what is needed to tell these apart. Every message of a call carries the Call-ID of its INVITE, which identifies the call. The tag in the From header identifies the side: in a request within the dialog, From is the sender, so a BYE from the caller repeats the tag of the INVITE, while a BYE from the callee carries the callee's own tag there.

That gives one rule for all three endings. In the talking and ringing-out cases the program places the call, so its BYE or CANCEL has the Call-ID and the From tag of the INVITE. In the ringing-in case the phone places the call, and the 486 is a response, which copies From from the request it answers. Only the called side refuses an INVITE this way, so the same pair of values fits there too, and the table needs no further column to say who should be speaking.

I considered passing the extra text through the `also` list, as the REGISTER check does with its `unregister` list. A Call-ID would work that way, since it is unique enough to be searched for anywhere in the message. The tag would not: in a BYE from the phone the caller's tag is still present, only in the To header. The tag therefore has to be read from the From header itself.

I also considered comparing the user in From with the program's own line. That would need a different rule for the incoming call, where From is the phone, and it would depend on how each stack writes its address. The tag is an opaque token that both sides must repeat unchanged, so it is the steadier thing to compare. I compare the tag and not the whole From value, because a stack may legitimately write the display name or the brackets differently in a later request.

So I add a small WireCall with the Call-ID and the caller's tag, and a defaulted comparison. callOf reads both from any message, with headerOf and tagOf doing the parsing. headerOf ignores the case of header names and accepts the short forms "i" and "f", which SIP allows for Call-ID and From. It stops at the first blank line, so nothing in a body can be mistaken for a header.

The identity has to be captured when the call starts. startWithCall already takes its event counts just before it launches the program, so I record the size of m_messages at the same moment. The first INVITE from that position on belongs to the call of this case. A repeat of the INVITE after an authentication challenge should keep the same Call-ID and From tag, as the SIP rules recommend, so it makes no difference that the first one is taken. The result goes into a member, m_call, which leaves the function's return value as it is.

The copies reach the test as datagrams, so they can be slightly behind the phone's events. The existing one-second pause probably covers that, but I put a bounded wait after it instead of assuming so. If no INVITE with both values turns up, startWithCall keeps the logs, warns and returns nullptr, as it already does when the call does not become ready. Otherwise a missing copy would surface much later as a hang-up that was never found.

Take an answered call whose INVITE has Call-ID a1 and From tag 77, and suppose the phone, whose own tag is 31, sends the BYE. Today messagesLike(seen, "BYE ") gives at least 1 and the check passes. With the new lines callOf reads a1 and 31 from that message, which differs from a1 and 77, so endingOf returns -1. Unless the program sends a BYE of its own, the check fails once kWaitMs has passed, and its message contains BYE and a1.

Now take an incoming call with Call-ID b2, placed by the phone with tag 54, and a quit by SIGINT. There is no such row today, so that combination is not tried at all. With the new row, the program's "SIP/2.0 486" carries b2 and 54, endingOf returns its position, and that position must come before the REGISTER with Expires 0. If SIGINT were handled without refusing the call, the case would fail.

For the rows, I add SIGINT and SIGHUP for both ringing states, next to the SIGTERM ones. The window's close button stays with the answered call. That path has to find the "Yes" button by its colour in the picture of the window, and the page of an incoming call probably has a green button of its own to answer with, so such a row would first need a more reliable way to pick the button. The signals need nothing of the kind, and the program most likely treats all three alike, which is exactly what the new rows pin down.

The order check keeps its meaning and its message, but its left side becomes the position of this call's own hang-up. By the time it runs, both waits have succeeded, so neither position can be -1 and slip through the comparison. The registration's removal is still looked for with messagesLike and the same list. Nothing is loosened: any message that endingOf accepts also satisfies the first-line condition used until now.

Four more rows mean four more runs of the program, and each probably prints its timing figures under the existing names. Whatever gathers those figures should be checked to make sure it copes with more samples per run. The program itself needs no change, since a correct SIP stack already sends what the sharper check asks for.

@@ -77,6 +77,18 @@
     QUdpSocket m_copies;
     /// The SIP messages the registrar received and sent, in order.
     QList<QByteArray> m_messages;
+    /// A call as its messages name it on the wire.
+    struct WireCall
+    {
+        QByteArray id; ///< the Call-ID, the same in every message of the call
+        /// The tag in From. A request within the call has its sender there, so the caller's
+        /// requests repeat the tag of the INVITE and the callee's do not; a response has the
+        /// From of the request it answers.
+        QByteArray fromTag;
+        bool operator==(const WireCall &) const = default;
+    };
+    /// The call startWithCall() made, as its INVITE names it.
+    std::optional<WireCall> m_call;
     std::unique_ptr<KamailioServer> m_plant;
     std::unique_ptr<SipBaresipPeer> m_answering;
     std::unique_ptr<SipBaresipPeer> m_ringing;
@@ -126,6 +138,63 @@
         return true;
     }
 
+    /// The value of the message's header `name` (or of its short form `brief`), both given in
+    /// lower case and found in any; empty when the message has no such header.
+    static QByteArray headerOf(const QByteArray &message, const QByteArray &name, const QByteArray &brief)
+    {
+        const QList<QByteArray> lines = message.split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.trimmed().isEmpty())
+                break; // the headers end here, a body may follow
+            const qsizetype colon = line.indexOf(':');
+            const QByteArray key = line.left(colon).trimmed().toLower();
+            if (colon > 0 && (key == name || key == brief))
+                return line.mid(colon + 1).trimmed();
+        }
+        return {};
+    }
+
+    /// The tag in the value of a From header; empty when it has none.
+    static QByteArray tagOf(const QByteArray &header)
+    {
+        const QByteArray mark(";tag=");
+        const qsizetype at = header.toLower().indexOf(mark);
+        if (at < 0)
+            return {};
+        const QByteArray tag = header.mid(at + mark.size());
+        const qsizetype end = tag.indexOf(';');
+        return end < 0 ? tag : tag.left(end);
+    }
+
+    static WireCall callOf(const QByteArray &message)
+    {
+        return WireCall { headerOf(message, "call-id", "i"), tagOf(headerOf(message, "from", "f")) };
+    }
+
+    /// The call of the first INVITE from `from` on; none when there is no INVITE yet.
+    std::optional<WireCall> firstCall(qsizetype from) const
+    {
+        const qsizetype invite = firstLike(from, "INVITE ");
+        if (invite < 0)
+            return std::nullopt;
+        const WireCall call = callOf(m_messages[invite]);
+        if (call.id.isEmpty() || call.fromTag.isEmpty())
+            return std::nullopt;
+        return call;
+    }
+
+    /// The place of the first message from `from` on whose first line holds `ending` and that
+    /// names `call` as its INVITE did: the caller's BYE or CANCEL, or the callee's refusal.
+    /// -1 when there is none.
+    qsizetype endingOf(const WireCall &call, qsizetype from, const QByteArray &ending) const
+    {
+        for (qsizetype i = from; i < m_messages.size(); ++i) {
+            if (isLike(m_messages[i], ending, {}) && callOf(m_messages[i]) == call)
+                return i;
+        }
+        return -1;
+    }
+
     /// Keeps what the program wrote, and the registrar's messages from `seen` on, as test
     /// artefacts.
     void keepLog(ProgramWindow &app, qsizetype seen = 0) const
@@ -157,6 +226,7 @@
         const int incoming = peer->eventCount(QStringLiteral("CALL_INCOMING"));
         const int established = peer->eventCount(QStringLiteral("CALL_ESTABLISHED"));
         const int ringing = peer->eventCount(QStringLiteral("CALL_RINGING"));
+        const qsizetype before = m_messages.size();
         if (!app.launch(kWindow, kWaitMs)) {
             qWarning("%s", qPrintable(app.log().right(4000)));
             return nullptr;
@@ -188,6 +258,16 @@
         }
         // The call page opens and settles.
         QTest::qWait(1000);
+        // What tells this call's hang-up from any other message.
+        const auto named = [&] {
+            m_call = firstCall(before);
+            return m_call.has_value();
+        };
+        if (!QTest::qWaitFor(named, kWaitMs)) {
+            keepLog(app, before);
+            qWarning("the registrar has no INVITE of the call");
+            return nullptr;
+        }
         return peer;
     }
 
@@ -318,7 +398,11 @@
         QTest::newRow("SIGHUP, talking") << Way::sighup << Call::talking << QByteArray("BYE ");
         QTest::newRow("window closed, talking") << Way::windowClose << Call::talking << QByteArray("BYE ");
         QTest::newRow("SIGTERM, ringing out") << Way::sigterm << Call::ringingOut << QByteArray("CANCEL ");
+        QTest::newRow("SIGINT, ringing out") << Way::sigint << Call::ringingOut << QByteArray("CANCEL ");
+        QTest::newRow("SIGHUP, ringing out") << Way::sighup << Call::ringingOut << QByteArray("CANCEL ");
         QTest::newRow("SIGTERM, ringing in") << Way::sigterm << Call::ringingIn << QByteArray("SIP/2.0 486");
+        QTest::newRow("SIGINT, ringing in") << Way::sigint << Call::ringingIn << QByteArray("SIP/2.0 486");
+        QTest::newRow("SIGHUP, ringing in") << Way::sighup << Call::ringingIn << QByteArray("SIP/2.0 486");
     }
 
     // The phone hears the call end within the bound, the registrar has the hang-up and the
@@ -357,9 +441,14 @@
         // The registrar's side: the hang-up, then the registration's removal, from the program
         // (which sent both before it ended: nothing leaves a process that is gone).
         const QList<QByteArray> unregister { "<sip:" + kLine.toUtf8() + "@", "Expires: 0" };
-        QTRY_VERIFY_WITH_TIMEOUT(messagesLike(seen, ending) > 0, kWaitMs);
+        // The hang-up is this call's and the program's own: the phone's BYE would not do.
+        const bool hungUp
+            = QTest::qWaitFor([&] { return endingOf(*m_call, seen, ending) >= 0; }, kWaitMs);
+        QVERIFY2(hungUp,
+            qPrintable(QStringLiteral("no %1 from the program for the call %2")
+                           .arg(QString::fromUtf8(ending.trimmed()), QString::fromUtf8(m_call->id))));
         QTRY_VERIFY_WITH_TIMEOUT(messagesLike(seen, "REGISTER ", unregister) > 0, kWaitMs);
-        QVERIFY2(firstLike(seen, ending) < firstLike(seen, "REGISTER ", unregister),
+        QVERIFY2(endingOf(*m_call, seen, ending) < firstLike(seen, "REGISTER ", unregister),
             "the registration was removed before the call was hung up");
 
         // However busy the machine, the quit ends in a bound well above the program's own.
